The drop-down calendar of the date picker opens directly below the picker with its left edges aligned, even when there is no room there. Near the bottom or right edge of the screen, part of the calendar lands off screen, and those days cannot be clicked. The calendar should open fully within the usable area of the picker's screen whenever it fits that area, and stay directly below the picker where there is room.

ShowCalendar selects the current date, calls adjustSize on calendar_ and then moves it to mapToGlobal(QPoint(0, height())), the picker's bottom-left corner. Nothing compares that point, or the calendar's size, with the screen. The calendar is a top-level window, so the picker's own window neither clips it nor makes room for it. If the picker sits low or far to the right, the calendar simply runs past the edge. AccessibleDatePicker.cpp also calls ShowCalendar, so the position has to be right inside this function and not in one particular caller.

Take an available area of 1920 by 1040 at the origin, a picker 24 pixels high with its top-left corner at (1800, 900), and a calendar of 260 by 200. The present code moves the calendar to (1800, 924), so it reaches x = 2060 and y = 1124, past both edges. With the new code the room below is 116 and the room above is 900, so the calendar goes above with its top at 700. Its x is limited to 1920 - 260 = 1660. It then occupies the area from (1660, 700) to (1920, 900) and ends exactly at the picker's top. For a picker at (100, 100) the room below is 916, so the result is (100, 124), as it is today.

Limiting the y coordinate alone would be simpler, but near the bottom edge it would push the calendar up over the very date being edited. I therefore switch to the upper side first, and only when the calendar does not fit below and there is more room above. The limit on y comes after that choice, for a screen where neither side is tall enough. There an overlap with the picker is better than days that cannot be reached. If the calendar is larger than the available area, std::max is applied last, so its top-left part stays on the screen.

The choice of screen also matters. A window can lie across two monitors, and QWidget::screen() gives one screen for the whole window, which may not be the one under the picker. I look up the screen at the picker's centre with QGuiApplication::screenAt and fall back to screen() when that point is on no screen. I use availableGeometry rather than the full geometry so that a taskbar does not cover the calendar. The edges are computed as x plus width and y plus height, because QRect::right() and bottom() are one pixel short of them.

The size is read after adjustSize, so the calculation uses the size the calendar is about to be shown with. Selecting the date, showing the calendar and giving it the focus stay as they are. A test should place a picker near the bottom-right corner of the available area, call ShowCalendar and check that the area contains the calendar's geometry. A second case with ample room should pin the position at the picker's bottom-left corner.

@@ -9,8 +9,10 @@
 #include "ui/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -357,9 +359,29 @@
 void DatePicker::ShowCalendar() {
     calendar_->setSelectedDate(ToQDate(Date()));
     calendar_->adjustSize();
-    // The popup is a top-level window, so the picker's bottom-left corner is mapped to screen
+    const QSize popup = calendar_->size();
+    // The popup is a top-level window, so the picker's left corners are mapped to screen
     // coordinates.
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    const QPoint bottomLeft = mapToGlobal(QPoint(0, height()));
+    // The picker's centre decides the screen, because its window may lie across two of them.
+    const QScreen* target = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (target == nullptr) {
+        target = screen();
+    }
+    const QRect available = target->availableGeometry();
+    const int roomAbove = topLeft.y() - available.y();
+    const int roomBelow = available.y() + available.height() - bottomLeft.y();
+    // Below the picker is the usual place. The calendar goes above only when it does not fit below
+    // and there is more room above.
+    const bool above = popup.height() > roomBelow && roomAbove > roomBelow;
+    const int wantedY = above ? topLeft.y() - popup.height() : bottomLeft.y();
+    // The calendar is then kept inside the available area. When it is larger than that area, its
+    // top-left part is the one that stays on the screen.
+    const int lastX = available.x() + available.width() - popup.width();
+    const int lastY = available.y() + available.height() - popup.height();
+    calendar_->move(std::max(available.x(), std::min(bottomLeft.x(), lastX)),
+                    std::max(available.y(), std::min(wantedY, lastY)));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
